The launch tests judge a launch of a linked file by the boolean from `LinkedFileLaunch::open` alone. That boolean is false when the user declined the question, when the file is missing and when the opener did not take the file. `tryOpen` separates a decline, which needs no report, from a file that did not open, but no test checks this. Please cover its three outcomes: opened, declined and not opened. Include an opener that refuses the file, both after an agreed question and for a harmless document, so that mixing up these outcomes is noticed.

The launch tests call `LinkedFileLaunch::open` and look at a boolean. For the missing `weg.pdf` the check is `EXPECT_FALSE`, and for a harmless `Lied.pdf` without an installed opener it is `EXPECT_FALSE` again. The header declares a finer answer: `tryOpen` returns `Opened`, `Declined` or `NotOpened`, and its comments say that a decline is nothing to report, while `NotOpened` stands for a missing file or an opener that did not take it. If `tryOpen` mixed up the last two values, `open` would still return false and these checks would still pass.

The distinction matters to whoever reports a failed launch. A user who has just declined should probably see no error, whereas a user whose file did not open should learn about it. I therefore want the tests to state the outcome by name and not only its truth value.

The existing fake cannot produce one of the cases. `FakeFileOpener::openFile` always returns true, and the class is final, so a refusal needs an opener of its own. I define a small `RefusingFileOpener` next to the tests that use it. It records each path it is offered and returns false. Giving `FakeFileOpener` a switchable result would also work, but that means changing a shared header for two tests. I install the new opener with `LinkedFileOpener::Scope`, which the seam provides for this purpose and which puts the previous opener back at the end of the scope. Because the test file now names `LinkedFileOpener` itself, it includes that header directly.

The first new test uses a script, `los.sh`, with its own folder passed as the show folder. With no answer queued, the fake dialogs give the default button, so `tryOpen` must return `Declined` and the opener must have been offered nothing. With `answerNext(0)` queued, the user agrees, the opener is offered the canonical path and refuses, and the outcome must be `NotOpened`. `open` gives false for both calls, so it could not tell them apart. The question count of 2 shows that the second call really went through a question.

The second new test uses a document inside the given folder, `Lied.pdf` with the content `%PDF`, which needs no question. With the refusing opener the outcome is `NotOpened`, and with `FakeFileOpener` it is `Opened`. The file and the folder are the same in both calls, so the opener's answer alone makes the difference. I also check that no question was asked, because a question with its default answer would lead to `Declined` and point to a different fault.

The two existing places need one further check each. For `weg.pdf`, `open` gives false today, and I add that `tryOpen` gives `NotOpened` for the same path. That call passes no folder, and an unknown folder counts everything as outside, so an implementation that asked before looking for the file would return `Declined` here. The header assigns a missing file to `NotOpened`, so the check follows from the documented contract. The total of 2 opened files after it still holds, since a missing file never reaches the opener. In the test without an opener, `NotOpened` backs up the comment above it, which says that the false result does not come from a declined question.

The lifetimes need some care. The refusing opener must outlive its scope object, so I declare it first. In the document test the scope sits in an inner block, so the refusing opener is uninstalled before `FakeFileOpener` installs itself. Without that block the result would be the same, but the reader would have to work out which opener is current. Paths are compared in canonical form, because the opener receives the resolved path and the temporary folder may itself lie behind a symbolic link.

All existing checks stay as they are, and each new expectation comes from the comments on `Outcome` and `tryOpen`. I leave `openLater` out, because it returns nothing and so has no outcome to compare.

@@ -21,6 +21,7 @@
 #include "display/cDisplay.h"
 #include "slides/FakeMediaHosts.h"
 #include "slides/LinkedFileLaunch.h"
+#include "slides/LinkedFileOpener.h"
 #include "slides/cSTitle.h"
 #include "slides/cSVorlContent.h"
 #include "slides/csFileItem.h"
@@ -648,6 +649,53 @@
     EXPECT_TRUE(LinkedFileLaunch::mayRunCode(fifo));
 }
 
+// Takes no file but records what it was offered, so a refusal differs from never being asked.
+class RefusingFileOpener final : public LinkedFileOpener {
+public:
+    bool openFile(const QString& path) override {
+        offered << path;
+        return false;
+    }
+
+    QStringList offered;
+};
+
+// For open both calls are just false; only the outcome says whether there is something to report.
+TEST(LinkedFileLaunchTest, ADeclinedQuestionIsNotTheSameAsARefusedFile) {
+    RefusingFileOpener refusing;
+    const LinkedFileOpener::Scope scope(refusing);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("los.sh"));
+    writeFile(script, "#!/bin/sh\n");
+    auto& dialogs = FakeDialogs::instance();
+
+    // The default button declines, so the opener is not reached.
+    EXPECT_EQ(LinkedFileLaunch::tryOpen(script, dir.path()), LinkedFileLaunch::Declined);
+    EXPECT_TRUE(refusing.offered.isEmpty());
+
+    dialogs.answerNext(0);
+    EXPECT_EQ(LinkedFileLaunch::tryOpen(script, dir.path()), LinkedFileLaunch::NotOpened);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(refusing.offered, QStringList{QFileInfo(script).canonicalFilePath()});
+}
+
+// The same document in the same folder: the opener's answer alone decides the outcome.
+TEST(LinkedFileLaunchTest, TheOpenersAnswerDecidesTheOutcomeOfADocument) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Lied.pdf"));
+    writeFile(pdf, "%PDF");
+    {
+        RefusingFileOpener refusing;
+        const LinkedFileOpener::Scope scope(refusing);
+        EXPECT_EQ(LinkedFileLaunch::tryOpen(pdf, dir.path()), LinkedFileLaunch::NotOpened);
+        EXPECT_EQ(refusing.offered, QStringList{QFileInfo(pdf).canonicalFilePath()});
+    }
+    FakeFileOpener opener;
+    EXPECT_EQ(LinkedFileLaunch::tryOpen(pdf, dir.path()), LinkedFileLaunch::Opened);
+    EXPECT_EQ(opener.opened, QStringList{QFileInfo(pdf).canonicalFilePath()});
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
+}
+
 // The link is called like a document but leads to a script. The question must name the script's
 // real path, so the user sees what would be opened, and that same path is what the opener gets.
 TEST(LinkedFileLaunchTest, CodeOpensOnlyAfterTheUserAgreedToTheNamedPath) {
@@ -679,6 +727,9 @@
     EXPECT_TRUE(LinkedFileLaunch::open(pdf, dir.path()));
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(LinkedFileLaunch::open(dir.filePath(QStringLiteral("weg.pdf"))));
+    // Missing is a failure to report, not a decline.
+    EXPECT_EQ(LinkedFileLaunch::tryOpen(dir.filePath(QStringLiteral("weg.pdf"))),
+              LinkedFileLaunch::NotOpened);
     // The script that was agreed to and the document make two; the missing file adds none.
     EXPECT_EQ(opener.opened.size(), 2);
 }
@@ -690,6 +741,7 @@
     const QString pdf = dir.filePath(QStringLiteral("Lied.pdf"));
     writeFile(pdf, "%PDF");
     EXPECT_FALSE(LinkedFileLaunch::open(pdf, dir.path()));
+    EXPECT_EQ(LinkedFileLaunch::tryOpen(pdf, dir.path()), LinkedFileLaunch::NotOpened);
 }
 
 } // namespace
